Tests can arm the application data reads to answer 0 while delivering too few bytes, but no other call can misbehave quietly. A write or delete armed with a negative code simply returns it, and a length always comes back true. Please let a length armed with -1 answer 0 bytes and with -2 one byte less than stored. A write armed with -1 should keep none of its piece, and with -2 all but the last byte, still reporting success. A delete armed with -1 should leave the data and report success. For writes and deletes, -3 should do the work yet answer 2. Other codes keep their results, so callers' checks become testable.

The comment at the top of the file describes the armed failures. A positive code is the call's result, and only the reads give a meaning to -1 and -2: no byte, or one byte less than asked, with an answer of 0. That is a useful kind of fault, because a caller that looks only at the return value does not notice it. The writes, the deletes and the lengths have nothing like it.

In putadt, any armed code ends the call at once: `injected` returns true and the function returns the code, or kStore when the code is 0. deladt does the same. So a write armed with -2 answers -2 and never reaches the store. The caller sees a plain failure, which a positive code already gives.

getlen stores `q.col_int(0)` into `*length` whatever code is armed. Its door check probably lets a negative code through as the read's does, and I should confirm that before relying on it. If so, a negative code armed for a length is used up and has no effect at all.

The gap matters because the dangerous store faults are the quiet ones. A write that keeps only part of a piece and reports success leaves damaged data that only a later comparison can find. The opposite case matters too: the store finishes its work, but the answer is lost, so the caller believes nothing happened. The program's raster work file code uses all four operations in both the long and the short form, so these faults bear on real callers.

I keep -1 and -2 with the meaning they have for the reads, since a second numbering for the same idea would only confuse whoever writes tests. For a write, -1 keeps no byte of the piece and -2 drops its last byte. For a length, -1 gives 0 and -2 gives one less than is stored. The new code is -3, which means that the work is done and the answer is kStore. It applies only to writes and deletes, because a read or a length with a lost answer leaves nothing behind that differs from an ordinary refusal.

A delete has no byte count, so -1 becomes the natural equivalent: the data stays where it is and the call answers 0. I see no sensible meaning for -2 there, so a delete armed with -2 keeps returning -2 as it does now. I would rather leave that code alone than invent a half-deleted row that no store would produce.

The arithmetic belongs in one place. The read currently copies the code into `shorten` and then has two branches that reduce `n`. A small function that takes a byte count and the armed code serves the read, the write and the length alike, and `shorten` is no longer needed. Since `injected` sets `*code` to 0 before asking for a failure, an unarmed call passes 0 and gets its count back unchanged. The read therefore keeps its results for -1, for -2 and for any other negative code, which still means an ordinary read.

In putadt, the two branches return from different points, and the append has a second result, kBad, when no row was changed. The -3 fault has to be applied after either branch is finished. I therefore move the insert and the update into two functions, each with its own StoreCall, and pass their result through one function that turns 0 into kStore for -3. The alternative is to repeat the -3 check at each return, which is easy to miss when one of them changes.

That last function changes only a success. If an append armed with -3 finds no data to append to, the result stays kBad, because no work was done and so no answer was lost. The same holds for an append armed with -1 on data that was never started: the update matches no row, and the call answers kBad as usual. An armed quiet fault must not hide a mistake in the caller's sequence.

The order of the checks needs care. Codes that end the call must still do so before the arguments are examined, as today. The quiet codes let the call go on, so a bad part flag or a negative piece size gives kBad and a missing store gives kStore, even when a quiet fault is armed. For the delete, I place the -1 answer after the store check for the same reason.

Take a write with part 0 of the five bytes "hello", armed with -2. Today it answers -2 and the table is untouched. With the change it answers 0 and the row holds "hell". Armed with -3, today it answers -3 and stores nothing; afterwards it answers 2 and the row holds all of "hello". Armed with -1, it answers 0 and the row exists with no bytes, replacing whatever data was there before, because the start of new data still takes place.

For a length, suppose five bytes are stored and -2 is armed. Today the statement that fills `*length` gives 5; afterwards it gives 4, with an answer of 0. With nothing stored in the row, the count is 0 and -2 leaves it at 0, because one byte less applies only to a positive count. The read already has this guard on `n`, and the shared function keeps it, so no count goes below zero.

The visible changes to existing behaviour are for a test that arms a write with -1, -2 or -3, or a delete with -1 or -3, and expects that number back, and for a test that arms a length with -1 or -2 and expects the true length. The comment never promised that result, since it gives negative codes a meaning only for the reads, but I should still search the tests for such uses. Calls with no failure armed run the same statements with the same bindings as now. The comment has to be rewritten, because it would otherwise say that only the reads have quiet faults.

Tests should pin down each code by what the store holds afterwards as well as by the answer. A write armed with -2 should be followed by an unarmed length and read that show the missing byte, both for part 0 and for part 1. A delete armed with -1 should leave the data readable, and one armed with -3 should answer 2 with the data gone. An append armed with -3 to data never started should answer 1. One check each for a delete armed with -2 and a write armed with a positive code would confirm that the remaining codes are still returned unchanged.

@@ -6,10 +6,21 @@
 // count bytes). Form 0 is the long form, form 1 the short form (keys 2 and 3
 // stored as 0). Every value reaches SQL as a bound parameter. Each call is traced under
 // the source "apl" with its piece size, part flag and offset, and first takes an armed
-// failure under its own name (kq_fail_next / kq_fail_nth): a positive code is the
-// call's result; for the reads (C_apl_getadt, C_apl_c_getadt) a code of -1 delivers no
-// byte and -2 one byte less than asked, both answering 0, as a store that hands out
-// short pieces would.
+// failure under its own name (kq_fail_next / kq_fail_nth). A positive code is the
+// call's result, and 0 makes it kStore. Some negative codes let the call run and spoil
+// only what it does or answers:
+//   the lengths (C_apl_getlen, C_apl_c_getlen): -1 gives a length of 0 and -2 one byte
+//     less than is stored, both answering 0;
+//   the reads (C_apl_getadt, C_apl_c_getadt): -1 delivers no byte and -2 one byte less
+//     than it would, both answering 0, as a store that hands out short pieces would;
+//   the writes (C_apl_putadt, C_apl_c_putadt): -1 keeps no byte of the piece and -2 all
+//     but its last, both answering 0; -3 keeps the whole piece and answers kStore, as
+//     when the store's answer is lost after its work is done;
+//   the deletes (C_apl_deladt, C_apl_c_deladt): -1 leaves the data where it is and
+//     answers 0; -3 deletes it and answers kStore.
+// Any other negative code changes nothing for a length or a read, and is the result of
+// a write or a delete. A call that runs with such a code still checks its arguments and
+// needs the store, and fails as always without them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +62,24 @@
 
 constexpr const char* kWhere = "form = ? AND k1 = ? AND k2 = ? AND k3 = ? AND k4 = ? AND name = ? AND datakey = ?";
 
+// The armed codes that let a call run (which calls know which: see the top of the file).
+constexpr int32_t kNoByte = -1;      // no byte handled, success answered
+constexpr int32_t kByteShort = -2;   // one byte less handled, success answered
+constexpr int32_t kAnswerLost = -3;  // the work done, a store failure answered
+
+// How many of n bytes a call armed with code handles (code 0: not armed, all of them).
+int64_t armed_bytes(int64_t n, int32_t code) {
+  if (code == kNoByte) return 0;
+  if (code == kByteShort && n > 0) return n - 1;
+  return n;
+}
+
+// What a call armed with code answers when its work ended with result: a lost answer
+// hides a success only, a failure stays what it is.
+int32_t armed_answer(int32_t result, int32_t code) {
+  return result == 0 && code == kAnswerLost ? kStore : result;
+}
+
 int32_t injected(const char* call, int32_t* code) {
   *code = 0;
   return kq_fail_take(call, code);
@@ -70,7 +99,7 @@
   const bool found = q.row();
   if (sc.failed()) return kStore;
   if (!found) return kBad;
-  *length = static_cast<int32_t>(q.col_int(0));
+  *length = static_cast<int32_t>(armed_bytes(q.col_int(0), code));
   return 0;
 }
 
@@ -78,11 +107,7 @@
   if (got) *got = 0;
   kq_trace("apl", "%s(%s, offset=%d, piece=%d)", call, r.name.c_str(), offset, piece);
   int32_t code;
-  int32_t shorten = 0;
-  if (injected(call, &code)) {
-    if (code >= 0) return code != 0 ? code : kStore;
-    shorten = code;
-  }
+  if (injected(call, &code) && code >= 0) return code != 0 ? code : kStore;
   if (got == nullptr || buffer == nullptr || offset < 0 || piece < 0) return kBad;
   kqdm::Db* db = table();
   if (db == nullptr) return kStore;
@@ -94,31 +119,27 @@
   if (sc.failed()) return kStore;
   if (!found) return kBad;
   std::string bytes = q.col_blob(0);
-  size_t n = std::min(bytes.size(), size_t(piece));
-  if (shorten == -1) n = 0;
-  else if (shorten == -2 && n > 0) --n;
+  const size_t held = std::min(bytes.size(), size_t(piece));
+  const size_t n = size_t(armed_bytes(int64_t(held), code));
   std::memcpy(buffer, bytes.data(), n);
   *got = static_cast<int32_t>(n);
   return 0;
 }
 
-int32_t putadt(const char* call, const Ref& r, int32_t part, const void* buffer, int32_t piece) {
-  kq_trace("apl", "%s(%s, part=%d, piece=%d)", call, r.name.c_str(), part, piece);
-  int32_t code;
-  if (injected(call, &code)) return code != 0 ? code : kStore;
-  if ((buffer == nullptr && piece > 0) || piece < 0 || (part != 0 && part != 1)) return kBad;
-  kqdm::Db* db = table();
-  if (db == nullptr) return kStore;
-  kqdm::StoreCall sc;
-  const std::string_view bytes(static_cast<const char*>(buffer ? buffer : ""), size_t(piece));
-  if (part == 0) {
-    kqdm::Stmt q(db,
-                 "INSERT OR REPLACE INTO apl_data(form, k1, k2, k3, k4, name, datakey, bytes)"
-                 " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    bind(q, r, 1).blob(8, bytes);
-    q.step();
-    return sc.failed() ? kStore : 0;
-  }
+// Makes bytes the whole of the data, in place of any that was there.
+int32_t start_data(kqdm::Db* db, const Ref& r, std::string_view bytes) {
+  kqdm::StoreCall sc;
+  kqdm::Stmt q(db,
+               "INSERT OR REPLACE INTO apl_data(form, k1, k2, k3, k4, name, datakey, bytes)"
+               " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  bind(q, r, 1).blob(8, bytes);
+  q.step();
+  return sc.failed() ? kStore : 0;
+}
+
+// Appends bytes to data already started.
+int32_t append_data(kqdm::Db* db, const Ref& r, std::string_view bytes) {
+  kqdm::StoreCall sc;
   kqdm::Stmt q(db, (std::string("UPDATE apl_data SET bytes = CAST(bytes || ? AS BLOB) WHERE ") + kWhere).c_str());
   q.blob(1, bytes);
   bind(q, r, 2);
@@ -127,17 +148,35 @@
   return kqdm::changes(db) == 1 ? 0 : kBad;  // a following piece of data never started
 }
 
+int32_t putadt(const char* call, const Ref& r, int32_t part, const void* buffer, int32_t piece) {
+  kq_trace("apl", "%s(%s, part=%d, piece=%d)", call, r.name.c_str(), part, piece);
+  int32_t code;
+  const bool armed = injected(call, &code);
+  const bool runs = code == kNoByte || code == kByteShort || code == kAnswerLost;
+  if (armed && !runs) return code != 0 ? code : kStore;
+  if ((buffer == nullptr && piece > 0) || piece < 0 || (part != 0 && part != 1)) return kBad;
+  kqdm::Db* db = table();
+  if (db == nullptr) return kStore;
+  const std::string_view bytes(static_cast<const char*>(buffer ? buffer : ""), size_t(piece));
+  const std::string_view kept = bytes.substr(0, size_t(armed_bytes(piece, code)));
+  const int32_t result = part == 0 ? start_data(db, r, kept) : append_data(db, r, kept);
+  return armed_answer(result, code);
+}
+
 int32_t deladt(const char* call, const Ref& r) {
   kq_trace("apl", "%s(%s)", call, r.name.c_str());
   int32_t code;
-  if (injected(call, &code)) return code != 0 ? code : kStore;
-  kqdm::Db* db = table();
-  if (db == nullptr) return kStore;
+  const bool armed = injected(call, &code);
+  const bool runs = code == kNoByte || code == kAnswerLost;
+  if (armed && !runs) return code != 0 ? code : kStore;
+  kqdm::Db* db = table();
+  if (db == nullptr) return kStore;
+  if (code == kNoByte) return 0;  // the data stays, though the answer says it is gone
   kqdm::StoreCall sc;
   kqdm::Stmt q(db, (std::string("DELETE FROM apl_data WHERE ") + kWhere).c_str());
   bind(q, r, 1);
   q.step();
-  return sc.failed() ? kStore : 0;
+  return armed_answer(sc.failed() ? kStore : 0, code);
 }
 
 // A short-form reference (the caller has converted the name with C_dwio_exosnm).
